The launcher tests that run the probe program fail badly when the probe or the fake opener never reports. Two start-in folder checks take the first line of a record that may be empty, which can crash the run, and the document test can poll for over half an hour. A timed-out wait should be a plain test failure that names the file, after about ten seconds. The plain button test should share the probe setup of the desktop entry tests, both start-in folder checks should also cover the arguments, and TARVO_PROBE_OUT should not outlive a launch.

The weak point is waitForProbe. It polls for a file up to 200 times, 50 ms apart, and then reads the file whether or not it ever appeared. A timeout therefore looks like an ordinary return, and the caller gets whatever readFile makes of a missing file, which is probably an empty text and so an empty vector. Nothing in the result says that the wait ran out.

Most callers compare the whole vector, so for them an empty result is at least a failed EXPECT_EQ. Two callers do not. The last check of ButtonsReachTheirProgramWithTheirArguments calls waitForProbe(out).front(), and the check that the button's own folder wins over Path calls front() on what probed returns. On an empty vector front() is undefined behaviour, so a probe that never reports can take down the whole test program, and the tests after it never run.

The document test has a different problem with the same root. The opener's record can exist before it is finished, so the test wraps waitForProbe in its own loop of up to 200 attempts until the last line is the "<end>" mark. However, each of those attempts calls a function that itself waits up to ten seconds for the file to exist. The two limits multiply instead of sharing one budget.

With values: suppose the opener is never started and record.txt never appears. If reading the missing file gives an empty text, each of the 200 outer attempts sleeps 50 ms and then spends 200 times 50 ms inside waitForProbe. That is about 2010 seconds, or more than half an hour, before EXPECT_EQ finally fails. With one limit for both conditions, the same situation fails after about ten seconds.

So the end mark belongs in waitForProbe itself, as an optional second argument. Without a mark, existence counts as completion, which is right for writers that rename a finished file into place. With a mark, the file is read again on each attempt until its last line equals the mark. If the record first holds only "xdg-open" and the path of the letter, the last line is not "<end>", so the function sleeps 50 ms and reads again. Once the mark is there, it returns the three lines the test expects.

I use std::optional for the mark, not an empty string with a special meaning, because the absence of a mark is a separate case and the header is already included. The check for an empty vector has to come before back(), otherwise I would bring the same undefined behaviour into the helper. The lines also have to be cleared before each read, or a second read would append to the first. A half-written mark such as "<end" does not compare equal, so it only leads to another attempt.

When the attempts run out, the helper records the failure with ADD_FAILURE and names the file. An ASSERT macro cannot stand there, because the function returns a value. It still returns the lines it has, so the caller's EXPECT_EQ prints what did arrive next to what was expected. For a record that stops halfway, that is more useful than an empty result.

For the two front() calls I could add a small accessor that tolerates an empty vector, but comparing the complete record is both simpler and stronger. A start-in folder should change where the program starts and nothing else, so the arguments belong in the expectation. For the plain button the record becomes the temporary folder followed by -a, two words and plain. For the desktop entry it is that folder followed by the same title, icon, --from and parameter words as in the launch without the button's folder. An empty vector then simply compares unequal.

The plain button test also builds by hand what EntryLaunches already holds: the temporary folder, the copied probe, the shell, the fakes, the state and the launcher. It then repeats the numbered output file and the setenv call in its loop, and once more for the start-in folder. Any rule about how a probe launch is observed has to be kept in both versions, so I want the test to use the same struct as the entry tests.

That struct is not really about entries any more, so ProbeLaunches is the better name, and it needs a way to put a button for the program itself on a slot. The test has to stand after the struct to use it, so it moves below it under its old name, which keeps any filter on that name working. With probed available, the table of std::function cases loses its purpose. Its three launches become three direct comparisons, in the style of the entry tests.

One detail changes in how a refused launch is handled. The loop uses ASSERT_TRUE(c.launch()), which ends the test at the first refusal, while probed records the failure and returns an empty result at once. The remaining cases then still run, and the refused one fails both in probed and in its comparison. I think that is preferable, since the cases are independent apart from the launch count, and a refusal still cannot pass.

The environment variable is the last loose end. The plain setenv calls leave TARVO_PROBE_OUT pointing into a temporary folder that is deleted when the test ends, and later tests inherit that value. ScopedVariable is already used in this file, so probed can hold one for the output path. Its lifetime is sufficient: it is set before launch runs, because the child takes its environment when it starts, and it is restored only after waitForProbe has produced the return value.

Each launch must still get a new file name, because an existing file ends the wait immediately when no mark is given. The runs counter in the struct already provides that, so the names continue as probe0.txt, probe1.txt and so on, and the start-in folder launch no longer needs a special name. The reason for both rules is explained in the test that moves, so I carry it over to probed, where it now applies. The remark about copy_file not creating folders goes to the constructor for the same reason.

What the tests must still pin down is everything they do today: the program's own folder as the default, a dropped file as one argument before the button's own, a line feed in a name that does not split the argument, a launch count of 3 and no message shown. The document test keeps its exact three-line record. The only new expectations are the arguments alongside a start-in folder. They follow from the launches just before, because only setDirectory comes in between. No product code is involved, and a healthy run should take about as long as before.

@@ -23,86 +23,34 @@
 namespace fs = std::filesystem;
 using test::ScopedVariable;
 
-// Polls up to 200 times, 50 ms apart, so about ten seconds in all, then reads the file once.
-// Existence counts as completion here, so the writer has to rename a finished file into place, as
-// the probe and the terminal script below do. A writer that fills its file in place needs a
-// further check for its end mark.
-std::vector<std::string> waitForProbe(const std::string& file) {
-    for (int attempt = 0; attempt < 200 && !fs::exists(file); ++attempt) {
+// Polls up to 200 times, 50 ms apart, so about ten seconds in all, and returns the lines of the
+// finished file. Without an end mark existence counts as completion, so the writer has to rename
+// a finished file into place, as the probe and the terminal script below do. For a writer that
+// fills its file in place, the end mark is the last line it writes. A file that is not finished in
+// time is recorded as a failure, and the lines it held at the last look are returned.
+std::vector<std::string> waitForProbe(const std::string& file,
+                                      const std::optional<std::string>& endMark = std::nullopt) {
+    std::vector<std::string> lines;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (fs::exists(file)) {
+            lines.clear();
+            std::istringstream in(test::readFile(file));
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+            }
+            if (!endMark || (!lines.empty() && lines.back() == *endMark)) {
+                return lines;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::vector<std::string> lines;
-    std::istringstream in(test::readFile(file));
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    ADD_FAILURE() << file << " was not finished in time";
     return lines;
 }
 
-TEST(LauncherWithTheShell, ButtonsReachTheirProgramWithTheirArguments) {
-    test::TempDir dir;
-    const std::string program = dir.file("tools/probe");
-    // The program is copied below the temporary folder so that its own folder is a known one,
-    // which the cases without a start-in folder expect back. copy_file creates no folders, so
-    // tools has to exist first.
-    fs::create_directories(dir.file("tools"));
-    fs::copy_file(TARVO_PROBE, program);
-    const std::string dropped = dir.write("my files/a \"quoted\" name.txt", "x");
-    // A line feed is a legal character of a file name, and no argument break.
-    const std::string withLineFeed = dir.write("dropped/new\n--option=evil.txt", "x");
-
-    LinuxShell shell;
-    test::FakeClock clock;
-    test::FakeUi ui;
-    AppState state(dir.path());
-    const Services services{shell, clock, ui};
-    state.model.newCategory(-1, "Main");
-    LaunchButton* button = state.model.newButtonInSlot(services, 0, 0, "Probe", program, {}, 0, 1);
-    ASSERT_TRUE(button->isExe());
-    button->setParameters("-a \"two words\" plain");
-    ActionSounds sounds(state, nullptr);
-    Launcher launcher(state, services, sounds);
-
-    // The launches are kept as functions and run in the loop, because the child inherits the
-    // environment at its start and the output file has to be named there before. Expected are the
-    // working folder and then the arguments. The probe writes a line feed as a backslash and an n,
-    // so the name with one comes back on a single line; a split argument would give two.
-    struct Case {
-        std::function<bool()> launch;
-        std::vector<std::string> expected;
-    } cases[] = {
-        // No start-in folder: the program's own folder.
-        {[&] { return launcher.pressCheck(0); }, {dir.file("tools"), "-a", "two words", "plain"}},
-        // A dropped file is an argument of its own, before the button's.
-        {[&] { return launcher.openWith(0, 0, dropped); },
-         {dir.file("tools"), dropped, "-a", "two words", "plain"}},
-        {[&] { return launcher.openWith(0, 0, withLineFeed); },
-         {dir.file("tools"), dir.file("dropped/new\\n--option=evil.txt"), "-a", "two words",
-          "plain"}},
-    };
-    int run = 0;
-    for (const Case& c : cases) {
-        // A new name for each run, probe0.txt to probe2.txt: under a shared name the file of the
-        // run before would end the wait at once.
-        const std::string out = dir.file("probe" + std::to_string(run++) + ".txt");
-        setenv("TARVO_PROBE_OUT", out.c_str(), 1);
-        ASSERT_TRUE(c.launch());
-        EXPECT_EQ(waitForProbe(out), c.expected);
-    }
-    // The three launches above count one each, and none of them showed a message.
-    EXPECT_EQ(button->launchCount(), 3);
-    EXPECT_TRUE(ui.shown.empty());
-
-    // With a start-in folder the program starts there.
-    button->setDirectory(dir.path());
-    const std::string out = dir.file("probe-folder.txt");
-    setenv("TARVO_PROBE_OUT", out.c_str(), 1);
-    ASSERT_TRUE(launcher.pressCheck(0));
-    EXPECT_EQ(waitForProbe(out).front(), dir.path());
-}
-
-// Desktop entries that run the probe, through the real shell service.
-struct EntryLaunches {
+// Buttons that run the probe through the real shell service, either for the program itself or for
+// a desktop entry that names it.
+struct ProbeLaunches {
     // Later members are built from earlier ones, so the order matters: program and work need dir,
     // services takes shell, clock and ui, and launcher takes state, services and sounds.
     // Destruction runs backwards, so the temporary folder goes last.
@@ -118,7 +66,10 @@
     Launcher launcher{state, services, sounds};
     int runs = 0;
 
-    EntryLaunches() {
+    ProbeLaunches() {
+        // The program is copied below the temporary folder so that its own folder is a known one,
+        // which the cases without a start-in folder expect back. copy_file creates no folders, so
+        // tools has to exist first.
         fs::create_directories(dir.file("tools"));
         fs::copy_file(TARVO_PROBE, program);
         state.model.newCategory(-1, "Main");
@@ -135,11 +86,21 @@
         button->setParameters(parameters);
         return button;
     }
+    // Puts a button for the probe itself on the slot, without a desktop entry.
+    LaunchButton* addProgram(int slot, const std::string& parameters) {
+        LaunchButton* button =
+            state.model.newButtonInSlot(services, 0, slot, "Probe", program, {}, 0, 1);
+        button->setParameters(parameters);
+        return button;
+    }
     // Runs the launch and returns what reached the probe: its working folder
     // and its arguments.
     std::vector<std::string> probed(const std::function<bool()>& launch) {
+        // A new name for each run: under a shared name the file of the run before would end the
+        // wait at once. The child inherits the environment at its start, so the file is named
+        // there before the launch; the variable is put back when the wait is over.
         const std::string out = dir.file("probe" + std::to_string(runs++) + ".txt");
-        setenv("TARVO_PROBE_OUT", out.c_str(), 1);
+        const ScopedVariable reportTo("TARVO_PROBE_OUT", out.c_str());
         if (!launch()) {
             // An ASSERT macro returns without a value and cannot stand in a function that returns
             // one. The failure is recorded here instead, and the empty result spares the caller
@@ -151,8 +112,38 @@
     }
 };
 
+TEST(LauncherWithTheShell, ButtonsReachTheirProgramWithTheirArguments) {
+    ProbeLaunches p;
+    const std::string dropped = p.dir.write("my files/a \"quoted\" name.txt", "x");
+    // A line feed is a legal character of a file name, and no argument break.
+    const std::string withLineFeed = p.dir.write("dropped/new\n--option=evil.txt", "x");
+    LaunchButton* button = p.addProgram(0, "-a \"two words\" plain");
+    ASSERT_TRUE(button->isExe());
+
+    // No start-in folder: the program's own folder.
+    EXPECT_EQ(p.probed([&] { return p.launcher.pressCheck(0); }),
+              (std::vector<std::string>{p.dir.file("tools"), "-a", "two words", "plain"}));
+    // A dropped file is an argument of its own, before the button's.
+    EXPECT_EQ(p.probed([&] { return p.launcher.openWith(0, 0, dropped); }),
+              (std::vector<std::string>{p.dir.file("tools"), dropped, "-a", "two words", "plain"}));
+    // The probe writes a line feed as a backslash and an n, so the name with one comes back on a
+    // single line; a split argument would give two.
+    EXPECT_EQ(p.probed([&] { return p.launcher.openWith(0, 0, withLineFeed); }),
+              (std::vector<std::string>{p.dir.file("tools"),
+                                        p.dir.file("dropped/new\\n--option=evil.txt"), "-a",
+                                        "two words", "plain"}));
+    // The three launches above count one each, and none of them showed a message.
+    EXPECT_EQ(button->launchCount(), 3);
+    EXPECT_TRUE(p.ui.shown.empty());
+
+    // With a start-in folder the program starts there, and its arguments stay the same.
+    button->setDirectory(p.dir.path());
+    EXPECT_EQ(p.probed([&] { return p.launcher.pressCheck(0); }),
+              (std::vector<std::string>{p.dir.path(), "-a", "two words", "plain"}));
+}
+
 TEST(LauncherWithTheShell, DesktopEntriesRunTheirExecWithFieldCodesAndPath) {
-    EntryLaunches e;
+    ProbeLaunches e;
     const std::string dropped = e.dir.write("my files/a \"quoted\" name.txt", "x");
     // With these codes %c becomes the entry's name, %i the two arguments --icon and probe-icon,
     // and %k the path of the entry file. %F gives no argument at all without a dropped file, not
@@ -172,7 +163,9 @@
                                         dropped, "--from=" + entry, "-a", "two words"}));
     // The button's own folder wins over Path.
     withPath->setDirectory(e.dir.path());
-    EXPECT_EQ(e.probed([&] { return e.launcher.pressCheck(0); }).front(), e.dir.path());
+    EXPECT_EQ(e.probed([&] { return e.launcher.pressCheck(0); }),
+              (std::vector<std::string>{e.dir.path(), "--title=Probe Entry", "--icon", "probe-icon",
+                                        "--from=" + entry, "-a", "two words"}));
 
     // Without a Path or a folder of the button, the program's own folder;
     // a dropped file with no file code follows the Exec's words.
@@ -184,7 +177,7 @@
 }
 
 TEST(LauncherWithTheShell, ATerminalEntryRunsInTheTerminalFoundOnThePath) {
-    EntryLaunches e;
+    ProbeLaunches e;
     // A terminal that writes down what it was asked to run, then runs it.
     const std::string bin = e.dir.makeFolder("bin");
     // The script records its arguments one a line and renames the record when it is complete,
@@ -287,16 +280,10 @@
               "[Desktop Entry]\nType=Application\nName=Editor\nExec=true %f\n"
               "MimeType=text/plain;\n");
     ASSERT_TRUE(launcher.pressCheck(0));
-    // The fake opener ends what it writes with a mark.
-    std::vector<std::string> opened;
-    // waitForProbe returns as soon as the record exists, perhaps before the opener has finished
-    // it, so the file is read again until its last line is the mark.
-    for (int attempt = 0; attempt < 200 && (opened.empty() || opened.back() != "<end>");
-         ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        opened = waitForProbe(record);
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"xdg-open", letter, "<end>"}));
+    // The record may exist before the fake opener has finished it, so the wait goes on until its
+    // last line is the mark the opener ends with.
+    EXPECT_EQ(waitForProbe(record, "<end>"),
+              (std::vector<std::string>{"xdg-open", letter, "<end>"}));
     EXPECT_EQ(button->launchCount(), 1);
     EXPECT_EQ(ui.shown.size(), 1u);
 }
